Whenever a media service child goes away with its actor, the shutdown observer made for it stays registered until the next "ipc:utility-shutdown" notification. A later GetSingleton for that kind registers another, so the observers of one kind pile up, and an old one can drop a newer child it was never made for. A child and its observer should live and end together: a kind has at most one registered observer, gone as soon as its child leaves the table, and an outdated observer leaves the current child alone. ResetForTesting should leave no registrations behind either.

The static table in this code holds one raw `UtilityMediaServiceChild*` per kind and owns a reference to it. The shutdown observer that goes with the child is not recorded anywhere. `GetSingleton` makes a `ShutdownObserver`, hands it to the observer service with a strong registration and forgets about it. From then on, only the observer service knows that it is registered.

A child leaves the table in three ways: through `Observe`, through `ActorDestroy` and through `ResetForTesting`. Only `Observe` calls `RemoveObserver`. The other two call `ClearEntry`, which empties the slot and releases the child but has no means of reaching the observer. The comment above `ResetForTesting` even says that earlier observers stay registered. That is a consequence of the table's shape more than something anyone would want.

Take `GENERIC`, which is kind 0. The first `GetSingleton` makes child A and observer 1. The actor is destroyed, `TableEntry(0)` equals `this`, and the slot becomes null, while observer 1 stays registered. The next `GetSingleton` sees a null entry, so it makes child B and observer 2. Now two observers are registered for one child. If B's actor is destroyed as well and child C is made before any shutdown notification arrives, there are three.

When the notification does arrive, each of these observers unregisters itself and calls `ClearEntry(mKind)`. In the simple case the first one drops the current child and the rest find a null slot, so the visible harm is small. The worse case is a `GetSingleton` call made by some other listener in the middle of the same notification. A new child can then enter the table after observer 1 has run, and observer 2 drops it, although that child was made after observer 2's own child had gone. Nothing in the present `Observe` can tell the two situations apart, because it knows only the kind.

The root cause is that two objects with one lifetime are tracked in two places. So I want the table to hold both of them. A small `KindSlot` with `mChild` and `mObserver` replaces the bare pointer. `FillSlot` sets the two members together and `ClearSlot` resets them together. Every path that drops a child then also drops its observer, because `ClearSlot` is the single way to empty a slot.

One alternative is to register one observer per kind the first time and keep it for the life of the process. That also stops the pile-up, but it needs a permanent "already registered" state, and this state would be wrong if the observer service were ever replaced, for example between tests. It would also leave a registration behind after `ResetForTesting`. Tying the registration to the child avoids both problems, and each new child starts with a fresh one.

Another alternative is to let the observer remember its child's pointer and compare it before clearing. That protects a newer child, but the old registrations would still accumulate until the next notification. A bare pointer to a destroyed child could also compare equal to a new child allocated at the same address. Comparing the slot's observer with `this` has no such weakness, since `this` is alive while the comparison runs.

I keep raw pointers with references taken by hand, as the table does today. `KindSlot` is then a plain aggregate with null members, so the static array needs no destructor at exit. The cost is that `AddRef` and `Release` have to balance, and it helps that they now sit next to each other in `FillSlot` and `ClearSlot` instead of being split between `GetSingleton` and `ClearEntry`.

The order inside `ClearSlot` matters. The existing code empties the entry before the release so that nothing running meanwhile can find the dying pointer, and I keep that rule for both members. The slot is copied, reset, and only then is the observer unregistered and released, followed by the child. `Observe` still holds a `RefPtr` to itself, because `ClearSlot` gives up the slot's reference and `Unregister` probably makes the service give up its own.

`Observe` gets one new check: if the slot's `mObserver` is not `this`, it returns `BQ_OK` without touching anything. An observer that is unregistered while a notification is under way may still be called, depending on whether the service walks a copy of its list, which I would have to check. With the comparison in place the answer makes no difference to the current child. Topics other than "ipc:utility-shutdown" are still ignored first.

The observer service may be missing. Today `GetSingleton` then makes no observer at all. With the slot there is always an observer object, so it has to know whether it was really registered. `mRegistered` takes the outcome of `AddObserver`, and `Unregister` returns early when it is false. A failed registration still does not stop the child from being handed out, just as its result is ignored now.

With the `GENERIC` example again, child A and observer 1 are both gone once A's actor is destroyed, and child B comes with observer 2 as the only registration. After any number of such rounds the count stays at one. If the slot already holds a newer child when an old actor is destroyed, the comparison in `ActorDestroy` fails as before, so neither that child nor its observer is touched.

For callers of `GetSingleton` the results do not change. An existing child is still returned before the shutdown test, a new one is still refused once `KelcomWillShutdown` is reached, and the notification still drops only the table's reference, so a caller with its own `RefPtr` keeps the child alive. An out-of-range kind still stops the process with "index out of bounds", because `SlotFor` keeps the assertion. One difference a test could see is that `ResetForTesting` now unregisters the observers too.

A test should pin down the pairing. It can get a child, destroy its actor, get a second child and check that the service has exactly one observer of the topic for that kind, then send the notification and check that the next `GetSingleton` gives a different child. A second case should call `ResetForTesting` and expect no observer of this kind to be left. A third should create a new child from another listener during the notification; what it may expect depends on whether the service also calls observers registered during that round.

@@ -3,8 +3,9 @@
  * kind's utility process. GetSingleton makes the child and registers a shutdown observer;
  * BindToUtilityProcess then sends one endpoint across and binds the other to the child. After
  * that, graphics-variable changes and capability queries go out, while codec support, video-bridge
- * completion and hardware DRM failure come in. The static table owns a reference to each child,
- * which the shutdown observer or ActorDestroy gives back.
+ * completion and hardware DRM failure come in. The static table owns a reference to each child and
+ * to the observer made with it; the shutdown notification or ActorDestroy gives both back, and the
+ * observer is unregistered at the same time.
  */
 #include "ipc/glue/UtilityMediaServiceChild.h"
 
@@ -29,22 +30,25 @@
 LazyLogModuleHandle sEMELog("EME");
 #define EME_LOG(...) HLV_LOG(sEMELog, LogLevel::Debug, __VA_ARGS__)
 
-// One child per kind; the table holds a reference. Browser main thread only.
-UtilityMediaServiceChild* sChildren[SandboxingKind::COUNT] = {};
+constexpr const char* kShutdownTopic = "ipc:utility-shutdown";
+
+class ShutdownObserver;
+
+// What is kept for one kind: its child and the observer that drops the child at shutdown. The two
+// are set and cleared together, and each pointer owns a reference taken by hand.
+struct KindSlot {
+  UtilityMediaServiceChild* mChild = nullptr;
+  ShutdownObserver* mObserver = nullptr;
+};
+
+// One slot per kind. Browser main thread only.
+KindSlot sSlots[SandboxingKind::COUNT] = {};
 
 // Returns the slot by reference so that callers can replace it. The assertion also stops the
 // process on COUNT, the answer SandboxingKindForLocation gives for a location without a kind.
-UtilityMediaServiceChild*& TableEntry(uint64_t aKind) {
+KindSlot& SlotFor(uint64_t aKind) {
   HLV_RELEASE_ASSERT(aKind < SandboxingKind::COUNT, "index out of bounds");
-  return sChildren[aKind];
-}
-
-void ClearEntry(uint64_t aKind) {
-  UtilityMediaServiceChild* child = TableEntry(aKind);
-  // The slot is emptied before the release, which may destroy the child, so that nothing running
-  // meanwhile can find the dying pointer.
-  TableEntry(aKind) = nullptr;
-  if (child) child->Release();
+  return sSlots[aKind];
 }
 
 // Drops the kind's child when its utility process goes away.
@@ -52,25 +56,66 @@
  public:
   BQ_DECL_ISUPPORTS
   explicit ShutdownObserver(SandboxingKind aKind) : mKind(aKind) {}
-  bqresult Observe(bqISupports*, const char* aTopic, const char16_t*) override {
-    if (strcmp(aTopic, "ipc:utility-shutdown") != 0) return BQ_OK;
-    // Unregistering may drop the last outside reference to this observer, and mKind is still read
-    // afterwards.
-    RefPtr<ShutdownObserver> self = this;
+  // Without an observer service nothing is registered, and Unregister then has nothing to do.
+  void Register() {
     if (bqCOMPtr<bqIObserverService> obs = services::GetObserverServiceInstance()) {
-      (void)obs->RemoveObserver(this, "ipc:utility-shutdown");
+      mRegistered = BQ_SUCCEEDED(obs->AddObserver(this, kShutdownTopic, false));
     }
-    // Gives up only the table's reference; a caller holding its own keeps the child alive. The
-    // next GetSingleton for the kind makes a new child and a new observer.
-    ClearEntry(mKind);
-    return BQ_OK;
-  }
+  }
+  void Unregister() {
+    if (!mRegistered) return;
+    mRegistered = false;
+    if (bqCOMPtr<bqIObserverService> obs = services::GetObserverServiceInstance()) {
+      (void)obs->RemoveObserver(this, kShutdownTopic);
+    }
+  }
+  bqresult Observe(bqISupports*, const char* aTopic, const char16_t*) override;
 
  private:
   ~ShutdownObserver() = default;
   SandboxingKind mKind;
+  bool mRegistered = false;
 };
 BQ_IMPL_ISUPPORTS(ShutdownObserver, bqIObserver)
+
+// Puts aChild and a newly registered observer into the kind's slot, which must be empty. The
+// observer stores the kind rather than the child, so it does not keep the child alive.
+void FillSlot(SandboxingKind aKind, UtilityMediaServiceChild* aChild) {
+  KindSlot& slot = SlotFor(aKind);
+  RefPtr<ShutdownObserver> observer = new ShutdownObserver(aKind);
+  // The Release calls in ClearSlot balance these two references.
+  slot.mChild = aChild;
+  slot.mChild->AddRef();
+  slot.mObserver = observer.get();
+  slot.mObserver->AddRef();
+  observer->Register();
+}
+
+void ClearSlot(uint64_t aKind) {
+  KindSlot& slot = SlotFor(aKind);
+  // The slot is emptied before the releases, which may destroy the child and the observer, so that
+  // nothing running meanwhile can find the dying pointers.
+  const KindSlot old = slot;
+  slot = KindSlot();
+  if (old.mObserver) {
+    old.mObserver->Unregister();
+    old.mObserver->Release();
+  }
+  if (old.mChild) old.mChild->Release();
+}
+
+bqresult ShutdownObserver::Observe(bqISupports*, const char* aTopic, const char16_t*) {
+  if (strcmp(aTopic, kShutdownTopic) != 0) return BQ_OK;
+  // A notification under way may still reach an observer that was unregistered meanwhile. The
+  // kind's present child, if any, then belongs to another observer.
+  if (SlotFor(mKind).mObserver != this) return BQ_OK;
+  // Clearing the slot may drop the last outside reference to this observer.
+  RefPtr<ShutdownObserver> self = this;
+  // Gives up only the table's reference; a caller holding its own keeps the child alive. The
+  // next GetSingleton for the kind makes a new child and a new observer.
+  ClearSlot(mKind);
+  return BQ_OK;
+}
 
 const char* CryptoSchemeName(CryptoScheme aScheme) {
   switch (aScheme) {
@@ -178,28 +223,20 @@
 
 RefPtr<UtilityMediaServiceChild> UtilityMediaServiceChild::GetSingleton(SandboxingKind aKind) {
   HLV_RELEASE_ASSERT(BQ_IsMainThread());
-  UtilityMediaServiceChild*& entry = TableEntry(aKind);
   // Comes before the shutdown test, so an existing child is still handed out late in shutdown;
   // only making a new one is refused.
-  if (entry) return RefPtr<UtilityMediaServiceChild>(entry);
+  if (UtilityMediaServiceChild* existing = SlotFor(aKind).mChild) {
+    return RefPtr<UtilityMediaServiceChild>(existing);
+  }
   if (AppShutdown::HasReachedPhase(ShutdownPhase::KelcomWillShutdown)) return nullptr;
-  if (bqCOMPtr<bqIObserverService> obs = services::GetObserverServiceInstance()) {
-    // The observer stores the kind rather than the child, so it does not keep the child alive.
-    RefPtr<ShutdownObserver> observer = new ShutdownObserver(aKind);
-    (void)obs->AddObserver(observer, "ipc:utility-shutdown", false);
-  }
   RefPtr<UtilityMediaServiceChild> child = new UtilityMediaServiceChild(aKind);
-  entry = child.get();
-  // The table holds raw pointers, so its reference is taken by hand; the Release in ClearEntry
-  // balances it.
-  entry->AddRef();
+  FillSlot(aKind, child.get());
   return child;
 }
 
-// Observers registered earlier stay registered, and each still clears its kind's slot at the next
-// shutdown notification.
+// Unregisters each child's observer too, so no registration carries over into the next test.
 void UtilityMediaServiceChild::ResetForTesting() {
-  for (uint64_t kind = 0; kind < SandboxingKind::COUNT; ++kind) ClearEntry(kind);
+  for (uint64_t kind = 0; kind < SandboxingKind::COUNT; ++kind) ClearSlot(kind);
 }
 
 UtilityActorName UtilityMediaServiceChild::GetActorName() const {
@@ -288,15 +325,15 @@
 }
 
 // The hooks were given a plain pointer to this actor, so it is withdrawn from them before the
-// table's reference goes. Clearing the entry comes last because it may release the final
+// table's reference goes. Clearing the slot comes last because it may release the final
 // reference, after which no member may be touched.
 void UtilityMediaServiceChild::ActorDestroy(DestroyReason) {
   const UtilityMediaServiceHooks& hooks = GetUtilityMediaServiceHooks();
   hooks.gfxVarsRemoveReceiver(this);
   mVideoBridgeState = None;
   if (hooks.gpuManagerExists()) hooks.gpuRemoveListener(this);
-  // The table may hold a newer child of the kind by now.
-  if (TableEntry(mSandbox) == this) ClearEntry(mSandbox);
+  // The table may hold a newer child of the kind by now, whose observer has to stay registered.
+  if (SlotFor(mSandbox).mChild == this) ClearSlot(mSandbox);
 }
 
 }  // namespace halvane::ipc
